Examining an object beneath the content folder is written out twice as the same open, fstat and close sequence, with a flag carrying the result past the close. State this step once, so both callers read plainly and cannot drift apart. Results must stay the same.

Both `entry_status` and `platform_file_info` need what amounts to a stat call that resolves a path through `beneath_open`. Each one spells it out by hand: open with `O_PATH`, check the descriptor, call `fstat`, keep the outcome in `ok` so that the descriptor can be closed, then turn `ok` into a return value. The two copies differ only in names and in how they report failure: one returns false, the other -1. A reader has to compare them to see that they do the same thing, and a later correction to one could miss the other.

I will give the sequence a name, `beneath_status`, with the same shape as `entry_status`: it fills a `struct stat` and returns a bool. An owning wrapper for the descriptor would also remove the manual close, but both callers would still repeat the open and the `fstat`, and that repetition is the real awkwardness. I also leave the `::stat` branch in `platform_file_info` and the two `fstatat` calls in `entry_status` outside the helper, because they resolve names differently and are already single calls.

Take `platform_file_info` with "mods/a.ini" where no such file exists. Today `beneath_open` gives a negative descriptor and the function returns -1 at once; with the helper, `beneath_status` returns false and the function still returns -1. For a link entry "b" in the folder "mods/x", `entry_status` still builds "mods/x/b". If the link resolves inside the content folder, `st` describes its target and the result is true, as now. If `beneath_open` refuses the link, the result is false, as now.

The descriptor must be closed whether or not `fstat` succeeds, so the helper closes it before returning, and there is no close when the open failed. No signature changes, so callers such as the mod and track code need no adjustment. A test should pin down a regular file, a missing one, a link that stays inside and a link that leads out, through both the listing and the file query.

@@ -26,6 +26,16 @@
     return d;
 }
 
+// stat for a path below the content folder, resolved beneath it. False when the object cannot
+// be opened or examined.
+bool beneath_status(const char* path, struct stat* st) {
+    const int fd = beneath_open(path, O_PATH);
+    if (fd < 0) return false;
+    const bool ok = ::fstat(fd, st) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // What an entry is, links followed: beneath the content folder a link is followed only when
 // it stays inside (one that leads out is logged and the entry left out). False when the
 // entry cannot be examined.
@@ -37,11 +47,7 @@
     if (::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(st->st_mode)) return true;
     std::string path = std::string(folder) + "/" + name;
-    int e = beneath_open(path.c_str(), O_PATH);
-    if (e < 0) return false;
-    bool ok = ::fstat(e, st) == 0;
-    ::close(e);
-    return ok;
+    return beneath_status(path.c_str(), st);
 }
 
 } // namespace
@@ -84,11 +90,7 @@
     struct stat st;
     const char* rest;
     if (beneath_path(path, &rest)) {
-        int fd = beneath_open(path, O_PATH);
-        if (fd < 0) return -1;
-        bool ok = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        if (!ok) return -1;
+        if (!beneath_status(path, &st)) return -1;
     } else if (::stat(path, &st) != 0) {
         return -1;
     }
